Several checks in the wire format tests can pass without proving what they claim. The bounds test shows that bad messages are refused, but never that a good one is accepted, so a decoder whose limits are too tight goes unnoticed. Its oversized packet is not a valid message at any length, so the total size limit is not really tested. The damage test counts rounds that leave a message intact, and does not insist that a truncated message is refused. We want these tests to fail when the limits or the strict decoding are wrong.

The bounds test rests on the `refused` lambda, which returns true when either `Parse` or `Decode` turns the bytes away. In the Rpc checks I am looking at, its result is only ever expected to be true. If `refused` always returned true, because a plain Rpc stopped decoding for example, the NaN, infinity, text and value-count checks would still pass. The test needs an accepted message next to each refused one, differing only in the fault under test.

For the number and vector checks the counterpart is simple. An Rpc carrying `1.5f` and one carrying `Vec3(1, 0, 0)` have the same shape as the NaN and `Vec3(INFINITY, 0, 0)` messages, but with finite values. Once both are expected to be accepted, the refusals that follow can be attributed to the non-finite value and not to something else in the message.

The size checks have the same weakness in a narrower form. Their comment says that they go one past the limit and so catch an error in the lenient direction, which is true, but a limit that is too strict passes. `wire::kMaxText` is 1024, so today only a text of 1025 characters is tried. If the decoder wrongly refused 1024 as well, nothing here would fail. I pair each check with one at the limit itself: 1024 characters must be accepted and 1025 refused, 256 arguments accepted and 257 refused. The comment then has to speak of both directions.

The oversized packet is the check that misleads most. It consists of 4097 bytes of `'\x90'`, and in MessagePack that byte is an empty array. A packet is supposed to be an array that starts with its message type, so an empty one is refused whatever its length. If the total size limit disappeared from `Parse`, this check would most likely still pass. It does no harm as a malformed input, so I keep it, but the limit needs a message whose only fault is its size.

I build that message from an Rpc with four text arguments. A single long text will not do, because it would break `kMaxText` first. Three texts of 1024 characters and a provisional one of 512 give 3584 characters before any headers. The `sized` lambda encodes that message, measures it and lengthens the last text by whatever is missing from the requested total. Since the encoding is always longer than 3584 bytes, the last text needs at most 1024 characters even for a total of 4097, so no text breaks its own limit.

Measuring the encoded message is better than writing the header bytes into the test as a constant, because the test then does not repeat the layout of an Rpc. It does rely on the last text's header keeping its size while the text grows. MessagePack uses the same three-byte string header from 256 to 65535 characters, so that holds here. I still assert both encoded sizes before using them, so a mistake in this arithmetic shows up as such. At 4096 bytes the message must be accepted, and at 4097 it must be refused.

The property table gets the same treatment. With `kMaxProperties` at 64, the loop creates 65 keys and the test expects a refusal. Erasing `k0` leaves 64 keys, and that table should come back equal to what was sent. `RoundTrip` already records parse and decode failures with their error text, so I use it instead of reusing the packet that has just refused a message.

In the damage test, truncation is only one of four random mutations, and its outcome merely feeds the `decoded` count. Accepting some truncated messages could stay below the `total / 2` threshold. Yet a truncated message can never be valid: the array header at the front announces how many fields follow, so any shorter prefix is incomplete. I therefore try each proper prefix of each corpus message, from zero bytes to one byte short, and require a refusal. These loops are deterministic, and the failure message gives the length at which the cut was accepted.

The count itself also includes rounds that damage nothing. The overwriting case may replace a byte of 0x01 with 0x01, and today that round adds one to `total` and, since the message still decodes, one to `decoded`. I keep a reference to the chosen corpus message and skip the round when the bytes are equal, so it adds to neither. This cannot break the final comparison: removing the same number of rounds from both counts leaves `decoded` below half of `total` if it was below before.

I leave the order of the `rng()` calls alone, so the seed of 42 still produces the same sequence of mutations. I do not require that messages with trailing bytes are refused, although I would expect it, because the implementation of `Parse` has to be checked for that first. Nothing outside the tests changes, and the existing checks all stay.

@@ -133,16 +133,39 @@
         wire::Rpc r;
         return !pk.Decode(r);
     };
+    // The same messages with finite values are accepted. Without this, a `refused` that is always
+    // true would satisfy every EXPECT_TRUE below.
+    EXPECT_FALSE(refused(wire::Encode(wire::Rpc{1, "m", 0, {1.5f}}))) << "a finite number";
+    EXPECT_FALSE(refused(wire::Encode(wire::Rpc{1, "m", 0, {Vec3(1, 0, 0)}}))) << "a finite vector";
     EXPECT_TRUE(refused(wire::Encode(wire::Rpc{1, "m", 0, {std::nanf("")}}))) << "not a number";
     // One infinite component is enough to refuse the whole vector, and with it the message.
     EXPECT_TRUE(refused(wire::Encode(wire::Rpc{1, "m", 0, {Vec3(INFINITY, 0, 0)}})));
-    // The size checks go exactly one past their limit, so a limit that is off by one in the
-    // lenient direction is caught.
+    // The size checks stand on both sides of their limit: the limit itself is accepted and one
+    // more is refused, so a limit that is off by one in either direction is caught.
+    EXPECT_FALSE(refused(wire::Encode(wire::Rpc{1, "m", 0, {std::string(wire::kMaxText, 'x')}})));
     EXPECT_TRUE(refused(wire::Encode(wire::Rpc{1, "m", 0, {std::string(wire::kMaxText + 1, 'x')}})));
+    EXPECT_FALSE(refused(wire::Encode(wire::Rpc{1, "m", 0, std::vector<NetValue>(wire::kMaxValues, (int32_t)0)})));
     EXPECT_TRUE(refused(wire::Encode(wire::Rpc{1, "m", 0, std::vector<NetValue>(wire::kMaxValues + 1, (int32_t)0)})));
     // SetNick is valid under its own type; it must fail only because it is read as an Rpc.
     EXPECT_TRUE(refused(wire::Encode(wire::SetNick{"x"}))) << "another message's fields";
+    // Empty arrays without a message type: oversized, but malformed at any length as well.
     EXPECT_TRUE(refused(std::string(wire::kMaxMessageBytes + 1, '\x90')));
+    // An Rpc that encodes to exactly `total` bytes, so that its size is all that can be wrong with
+    // it. Three texts are as long as a text may be, and the last one fills up the rest. It starts
+    // at 512 characters because the header of a text has one size from 256 characters on.
+    auto sized = [](size_t total) {
+        wire::Rpc r{1, "m", 0, std::vector<NetValue>(3, std::string(wire::kMaxText, 'x'))};
+        r.args.push_back(std::string(512, 'x'));
+        const size_t last = 512 + total - wire::Encode(r).size();
+        r.args.back() = std::string(last, 'x');
+        return wire::Encode(r);
+    };
+    const std::string full = sized(wire::kMaxMessageBytes);
+    const std::string over = sized(wire::kMaxMessageBytes + 1);
+    ASSERT_EQ(full.size(), wire::kMaxMessageBytes);
+    ASSERT_EQ(over.size(), wire::kMaxMessageBytes + 1);
+    EXPECT_FALSE(refused(full)) << "a message of exactly the largest size";
+    EXPECT_TRUE(refused(over)) << "one byte too many, otherwise valid";
     PropertyTable many;
     // The `<=` makes one entry too many: with a limit of 3 the keys would be k0 to k3, four in
     // all. The keys differ, so the table cannot merge them back under the limit.
@@ -153,6 +176,9 @@
     // Checked apart from `refused`, which decodes only an Rpc and would reject this message for
     // its type, whatever the number of properties.
     EXPECT_FALSE(pk.Parse(b.data(), b.size()) && pk.Decode(p));
+    // One entry fewer is exactly the limit, and that table comes back whole.
+    many.erase("k0");
+    EXPECT_EQ(RoundTrip(wire::SetRoomProps{many}).changes, many);
 }
 
 TEST(Wire, DamagedMessagesAreRefusedNeverTrusted) {
@@ -160,18 +186,25 @@
     std::mt19937 rng(42);
     auto corpus = Corpus();
     // Without this, a decoder that refused everything would pass the final count.
-    for (auto& good : corpus) ASSERT_TRUE(DecodeAny(good));
+    for (auto& good : corpus) {
+        ASSERT_TRUE(DecodeAny(good));
+        // The array header at the front announces every field, so a message cut short anywhere,
+        // even by its last byte alone, is incomplete and must be refused.
+        for (size_t n = 0; n < good.size(); ++n)
+            ASSERT_FALSE(DecodeAny(good.substr(0, n))) << "cut to " << n << " of " << good.size() << " bytes";
+    }
     int decoded = 0, total = 0;
     for (int round = 0; round < 20000; ++round) {
+        const std::string& good = corpus[rng() % corpus.size()];
         // A fresh copy each round, so damage does not pile up in the corpus.
-        std::string b = corpus[rng() % corpus.size()];
+        std::string b = good;
         switch (rng() % 4) {
             // The new length is at most size - 1, so at least one byte is lost: 40 bytes become 0
             // to 39.
             case 0: b.resize(rng() % b.size()); break;  // truncated
             case 1:
                 // One to four positions are overwritten. A byte may be given the value it already
-                // had, so a round can leave the message intact and decodable.
+                // had, so the message can come out intact; such a round is not counted below.
                 for (int i = 0, n = 1 + rng() % 4; i < n; ++i) b[rng() % b.size()] = (char)(rng() & 0xff);  // flipped bytes
                 break;
             // The position is always before an existing byte; growth at the end is left to the
@@ -179,6 +212,9 @@
             case 2: b.insert(b.begin() + rng() % b.size(), (char)(rng() & 0xff)); break;  // inserted byte
             case 3: b += std::string(1 + rng() % 8, (char)(rng() & 0xff)); break;         // trailing bytes
         }
+        // An intact message decodes, as it should, and says nothing about damage, so it is left
+        // out of both counts.
+        if (b == good) continue;
         ++total;
         decoded += DecodeAny(b);  // must return, whatever it is given
     }
